The tests for documents instantiated as templates don't cover building the same template more than once. Copies have identically named objects, so a reference resolved by name could reach into the wrong copy. Add a check that a label reference in each of two copies stays inside its own copy.

The header comment says that references and click bindings are resolved by name while a document is instantiated, and it describes two tests: one follows a click through to the reset, and the other checks the error for a binding that cannot be resolved. Neither concerns a template that is instantiated more than once. That is the case where resolving by name is delicate, because each copy has objects with the same names. AssetDatabase.hpp promises that Instantiate returns a fresh hierarchy with its references re-linked inside it, so this is the right place to hold it to that.

I use a small template rather than a second canvas document. Two full canvases would put their buttons at the same screen position, and a click could not tell me cleanly which copy it reached. They would also bring in a second CanvasManager, and I would have to check how that behaves. A ResizableTextHolder on the root with a reference to a child named Count is enough: its SetText goes through the reference, so the label that changes shows where the reference points. I place both copies under the fixture's canvas, which I finish first, so the two copies are siblings with the same name.

The test sets "8" through the first copy's holder and then "15" through the second's. It then finds Count by path inside each copy and reads its text. With correct linking the first copy reads "8" and the second reads "15". If both holders pointed at the first copy's label, that label would read "15" and the first check would fail. If both pointed at the second copy's label, the first copy's own label would never receive "8", and the same check would fail. If the references were swapped, both checks would fail. This is why the two texts have to differ, and why I read the labels through Find and not through the holders, which would follow the same wrong reference.

The test covers a component reference and not a click binding, so its name and the header comment speak only of references. The header's wording about one test and "the other" would no longer be true with three tests, so it has to change too. No new include is needed: the fixture header already brings in TextHolders.hpp, and Text.hpp comes through ScreensFixture.hpp.

@@ -2,7 +2,8 @@
  * Builds interface objects from text documents instead of code, and checks that the result behaves
  * like the screens built by hand. The documents go into the global asset database, are
  * instantiated as templates, and their references and click bindings are resolved by name on the
- * way. One test follows a click from the screen through such a binding to the reset; the other
+ * way. One test follows a click from the screen through such a binding to the reset; another
+ * builds one template twice and checks that the references of each copy stay inside it; the last
  * checks the error for a binding that cannot be resolved.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
     EXPECT_EQ(coins->text->text->GetText(), "8");
 }
 
+// Both copies hold an object called "Count", so a reference resolved by name could end up in the
+// wrong copy. The two texts differ, so that a label shared by both holders fails a check.
+TEST_F(ScreenAssetsTest, TwoCopiesOfATemplateKeepTheirReferencesApart) {
+    database.AddDocument("templates/Counter", R"({"template": {
+      "name": "Counter", "layer": "UI", "transform": {"type": "RectTransform"},
+      "components": [{"type": "ResizableTextHolder", "text": {"ref": "Count"}}],
+      "children": [{"name": "Count", "transform": {"type": "RectTransform"},
+                    "components": [{"type": "Text", "fontSize": 40}]}]}})");
+    FinishCanvas();
+    const Engine::Template& source = database.GetTemplate("templates/Counter");
+    GameObject& first = database.Instantiate(source, canvasObject);
+    GameObject& second = database.Instantiate(source, canvasObject);
+    first.GetComponent<Pellum::UI::ResizableTextHolder>()->SetText("8");
+    second.GetComponent<Pellum::UI::ResizableTextHolder>()->SetText("15");
+    // Read from each copy's own label, not through the holder, which would follow a wrong reference.
+    EXPECT_EQ(first.Find("Count")->GetComponent<UI::Text>()->GetText(), "8");
+    EXPECT_EQ(second.Find("Count")->GetComponent<UI::Text>()->GetText(), "15");
+}
+
 // A wrong handler name has to fail while the document is being instantiated, not later when
 // somebody presses the button, and the message must contain the name so that the author of the
 // document can find it.
